The ten SHUTTER SPEED radio buttons each spell out their own position and size, although they form a regular grid of two columns. Shifting or respacing that grid takes matching changes in row after row. State the grid's geometry once, and keep the resulting controls identical.

The ten shutter rows run from `ShutterFirst + 0` to `ShutterFirst + 8` and end with `ShutterVariable`. Each one repeats `K::RadioButton`, the height 10 and `None`. The left column also repeats x 13 and width 42 five times, and the right column repeats x 57 and width 49 five times. The y values 131, 142, 153, 164 and 175 are written out once per column. Only the id and the text really differ from row to row, so a change of spacing means ten numbers to keep in step, and a slip in one of them would still compile.

The position already follows from the id. `ShutterFirst` is 1005 and `ShutterVariable` is 1014, so the ids are consecutive and VARIABLE naturally takes the tenth place. I want a small `constexpr` function, `ShutterButton`, that takes an id and a text and returns the complete `ControlLayout`. Passing the id rather than a bare index keeps `ShutterVariable` named in its row. Named constants for the columns and the spacing would be the lighter option, but each row would still have to pick the right combination of them.

Take `ShutterFirst + 6`, "1/2000". Today its row says 57, 142, 49, 10. With the function, the slot is 6, which is not below 5, so x is 57 and the width is 49, and y is 131 + 11 * 1, again 142. For `ShutterVariable` the slot is 9, which gives x 57 and y 131 + 11 * 4 = 175, the same as now.

The order of the rows has to stay, because the view builds its controls from this table. The function must be `constexpr`, since `kControls` is. The arithmetic is only meant for the ten shutter ids, so no other row should use it. A test should pin the geometry of the first and last button in each column, because the step from slot 4 to slot 5 is where an error in the column choice would show.

@@ -18,6 +18,13 @@
 // and SUB-V use it, so GAIN's readout, placed directly below BLACK LEVEL's at x 196, aligns its
 // text differently.
 constexpr unsigned LeftReadout = Sunken;
+
+// The full row for one shutter time: the ids run down the left column of five, then the right.
+constexpr ControlLayout ShutterButton(int id, const char* text) {
+  const int slot = id - ShutterFirst;
+  const bool left = slot < 5;
+  return {id, K::RadioButton, text, left ? 13 : 57, 131 + 11 * (slot % 5), left ? 42 : 49, 10, None};
+}
 
 // Each row gives id, kind, text, x, y, width, height and style, in dialog units of the 362 by 303
 // form. Contents sit inside their box: MODE spans x 13 to 55 and y 16 to 87, and its lowest
@@ -88,16 +95,16 @@
     {PatternHV, K::PushLikeRadio, "HV", 297, 115, 31, 13, None},
 
     // SHUTTER SPEED: fixed times in two columns, the variable time's slider beneath.
-    {ShutterFirst + 0, K::RadioButton, "OFF", 13, 131, 42, 10, None},
-    {ShutterFirst + 1, K::RadioButton, "1/30", 13, 142, 42, 10, None},
-    {ShutterFirst + 2, K::RadioButton, "1/60", 13, 153, 42, 10, None},
-    {ShutterFirst + 3, K::RadioButton, "1/100", 13, 164, 42, 10, None},
-    {ShutterFirst + 4, K::RadioButton, "1/250", 13, 175, 42, 10, None},
-    {ShutterFirst + 5, K::RadioButton, "1/1000", 57, 131, 49, 10, None},
-    {ShutterFirst + 6, K::RadioButton, "1/2000", 57, 142, 49, 10, None},
-    {ShutterFirst + 7, K::RadioButton, "1/10000", 57, 153, 49, 10, None},
-    {ShutterFirst + 8, K::RadioButton, "1/50000", 57, 164, 49, 10, None},
-    {ShutterVariable, K::RadioButton, "VARIABLE", 57, 175, 49, 10, None},
+    ShutterButton(ShutterFirst + 0, "OFF"),
+    ShutterButton(ShutterFirst + 1, "1/30"),
+    ShutterButton(ShutterFirst + 2, "1/60"),
+    ShutterButton(ShutterFirst + 3, "1/100"),
+    ShutterButton(ShutterFirst + 4, "1/250"),
+    ShutterButton(ShutterFirst + 5, "1/1000"),
+    ShutterButton(ShutterFirst + 6, "1/2000"),
+    ShutterButton(ShutterFirst + 7, "1/10000"),
+    ShutterButton(ShutterFirst + 8, "1/50000"),
+    ShutterButton(ShutterVariable, "VARIABLE"),
     {VariableLabel, K::StaticText, "Variable Value", 13, 188, 60, 8, None},
     {VariableReadout, K::StaticText, "", 13, 197, 91, 11, Readout},
     {VariableBar, K::HorizontalScrollBar, "", 13, 211, 91, 10, None},
